When snap to grid (`Iman`) is on, a new piece of furniture, symbol or text still appears at the exact corner of the view, wherever the sheet happens to be scrolled. It usually starts off the grid, so the user has to move it before it lines up with anything. With `Iman` on, a new element should start on the first grid line on view in each direction. If no grid line is on view in a direction, the element should keep the corner's coordinate there. With `Iman` off, placement must stay as it is.

Today `mostrarEnLaVista` takes the result of `esquinaALaVista` and copies its `Left` and `Top` straight into the new element. It never looks at `sesion.dibujo.Iman`, although that flag is the drawing's snap-to-grid setting. The corner depends on how far the sheet is scrolled, so it falls on a grid line only by chance, or when the view is at the origin.

A concrete case shows the effect. Take `Cuadricula` at 100 mm and `FactorZoomActual` at 0.5, which makes a grid step of 50 sheet units, and suppose the corner of the view is at `Left` 130 and `Top` 0. The present lines put the element at 130, 0 whether `Iman` is on or off. The neighbouring grid lines are at 100 and 150, so the element is off the grid horizontally from the start.

The obvious tool is `ajustarACuadricula`, which cuts a coordinate down to the grid whatever the snap setting says. Applying it directly to the corner is not enough, because it cuts toward zero. In the example it turns 130 into 100, which is 30 units to the left of the view, so part of the new element would be hidden. An element that has just been created should start inside the view, so I want the first line at or after the corner. I call `ajustarACuadricula` for the cutting instead of writing a second formula, so that there is still one definition of where the grid lines are.

`primeraLinea` therefore cuts the corner's coordinate first. If the result is not below the corner, that line is already the answer. This covers a corner that is exactly on a line. It also covers a grid of no width, because `ajustarACuadricula` is documented to leave the value alone in that case. Otherwise the function moves on from the line before the corner and cuts again. For `Left` 130 the line before is 100, the point tried is 175, and the cut gives 150. `Top` 0 stays at 0, so the element ends up at 150, 0.

The point tried is one and a half steps after the previous line, not one step. `ajustarACuadricula` may well round the step to a whole number of sheet units, and I should not depend on it either way. With `Cuadricula` at 35 and a factor of 0.5, my step is 17.5, while a rounded step would be 18. Going from line 18 by just 17.5 gives 35.5, which would be cut back to 18. Going by a step and a half gives 44.25, which is cut to 36, the line I want. The extra half step also absorbs small floating-point errors in the multiples.

A very coarse grid needs a fallback. With `Cuadricula` at 20000 and a factor of 0.5, the step is 10000, so the next line after 130 is at 10000. If the viewport is 4000 units wide, the view ends at 4130 and the element would be created out of sight. In that case `primeraLinea` returns the corner's own coordinate, because seeing the new element matters more than having it aligned. The viewport size comes from `visorAncho` and `visorAlto`, which are in sheet units like the corner. Each axis is decided separately, so one coordinate can be on a line while the other keeps the corner.

I put the choice in `lugarDeLoNuevo`, which returns the plain corner when `Iman` is off, and `mostrarEnLaVista` uses its result. Changing `esquinaALaVista` itself would be wrong: it reports where the view is, and other code may rely on that exact value. Snapping later, in each function that creates something, would repeat the same lines. It would also come after `crear` has called `anunciar`, whereas the element should have its final place before it is announced.

Because `crear` calls `mostrarEnLaVista`, `crearTexto` gets the same placement without any code of its own. It calls `ajustarATexto` afterwards, which is documented as setting the size of the box, so the snapped position probably survives that call, though a test should confirm it. The comments at the top of the file and above `crear` have to mention the grid. `creacion.h` describes new elements as appearing at the top left corner of the view, and with `Iman` on that now holds only to within about a grid step.

Tests should set the scroll bars so that the corner is off the grid, and then create the same element with `Iman` off and on. With it off, the element must match `esquinaALaVista` exactly. With it on, both coordinates must be unchanged by `ajustarACuadricula` and must not be less than the corner.

Further cases should cover a corner that is already on a line, a `Cuadricula` of 0, and a grid coarser than the viewport, all of which keep the corner. One free text and one symbol, besides a piece of furniture, are enough to show that the shared path covers them. A step that is not a whole number, such as 17.5, is worth its own case, since that is where adding a single step could fall short.

@@ -1,7 +1,8 @@
 /*
  * Creates elements from the palette buttons. A button is looked up in the class table. The new
  * element is made in its collection, placed at the corner of the view and announced, and then
- * selected. Furniture and text take the focus; symbols are only selected. Every palette creation
+ * selected. While the drawing snaps to the grid (`Iman`), its place is not the corner itself but
+ * the first grid lines on view. Furniture and text take the focus; symbols are only selected. Every palette creation
  * runs between `CheckAutoSaving(true)` and `CheckAutoSaving(false)`, so it never overlaps an
  * auto-save.
  */
@@ -21,14 +22,44 @@
 
 namespace {
 
-void mostrarEnLaVista(const Sesion& sesion, Situado& elemento) {
-    const Esquina esquina = esquinaALaVista(sesion);
-    elemento.Visible = true;
-    elemento.Left = esquina.Left;
-    elemento.Top = esquina.Top;
+/// The first grid line at or after `borde`, where the view begins in one direction; the view shows `tramo`
+/// sheet units from there. `borde` itself if no line is on view.
+float primeraLinea(const Dibujo& dibujo, float borde, double tramo) {
+    // `ajustarACuadricula` cuts toward zero, so its line mostly lies just outside of the view.
+    // Example: step 50, the view begins at 130, the line is 100.
+    const float anterior = ajustarACuadricula(dibujo, borde);
+    if (anterior >= borde) return anterior;
+
+    // The point tried lies half a step beyond the next line, so that a rounded step cannot make the
+    // cut fall back to the line before. Example: 100 + 75 is cut to 150.
+    const double paso = dibujo.Cuadricula * dibujo.FactorZoomActual;
+    const float siguiente = ajustarACuadricula(dibujo, simple(anterior + 1.5 * paso));
+
+    // With a grid coarser than the view the next line may be out of sight. To be seen counts for more
+    // than to be aligned.
+    const bool aLaVista = siguiente >= borde && siguiente < borde + tramo;
+    return aLaVista ? siguiente : borde;
 }
 
-/// A new element of the kind, where the user sees it. Nothing if the file has left its counter at no index.
+/// Where a new element goes: the corner of the view or, while `Iman` is on, the first grid lines from there.
+/// Each direction is settled on its own.
+Esquina lugarDeLoNuevo(const Sesion& sesion) {
+    const Esquina esquina = esquinaALaVista(sesion);
+    const Dibujo& dibujo = sesion.dibujo;
+    if (!dibujo.Iman) return esquina;
+    return {primeraLinea(dibujo, esquina.Left, sesion.visorAncho),
+            primeraLinea(dibujo, esquina.Top, sesion.visorAlto)};
+}
+
+void mostrarEnLaVista(const Sesion& sesion, Situado& elemento) {
+    const Esquina lugar = lugarDeLoNuevo(sesion);
+    elemento.Visible = true;
+    elemento.Left = lugar.Left;
+    elemento.Top = lugar.Top;
+}
+
+/// A new element of the kind, where the user sees it, and on the grid if `Iman` is on and a line is on view.
+/// Nothing if the file has left its counter at no index.
 template <class T>
 T* crear(Sesion& sesion, Clase clase, Coleccion<T>& coleccion) {
     // The index is read before `crearSiguiente` moves the counter on, so `anunciar` names the new
@@ -101,7 +132,8 @@
     CheckAutoSaving(sesion, false);
 }
 
-// There is no gate here, unlike the palette functions.
+// There is no gate here, unlike the palette functions. The place is chosen as theirs is, by `crear`, so a
+// text starts on the grid too while `Iman` is on.
 void crearTexto(Sesion& sesion) {
     auto& coleccion = sesion.dibujo.TextoLibre;
     TextoLibre* nuevo = crear(sesion, Clase::TextoLibre, coleccion);
